The class view's `fill` and the code around it state several rules more than once. Taking a folder's name from its path, locating a child's settings file, and the sort key for a missing last day are each written out repeatedly. The same check for a journal in the given folder is made twice, and the heading gathers duplicate folders only to remove them again. Please state each of these rules once and make the choice of heading text easier to follow. The table, its sorting, the heading, the window titles and the suggested PDF name must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `QFileInfo(QDir::cleanPath(...)).fileName()` is spelled out in the constructor's window title, in `askPdf` and in `openParentsWindow`, although `folderName` exists for that purpose. The reason is its parameter: `folderName` takes a `std::string`, while those three places hold a `QString`, so each of them repeats the body instead of calling it.

The simplest cure is to let `folderName` take a `QString`. The child cell in `fill` is the place that holds a `std::string`, and it already converts that string for the `folderRole` data and again for the tooltip. Converting once into a local `path` serves all three uses there. An overload for each string type would also work, but it would keep two functions for one rule.

For the path "class/Anna/", `folderName` strips the trailing slash with `cleanPath` and gives "Anna", and the title, the PDF name and the parents' window get the same from their own copies today. After the change they get it from the one function. For a root folder the name is still empty, so `askPdf` still falls back to "class".

The path of the settings file is a smaller case of the same thing. `fill` builds it for `readSettings` and `openParentsWindow` builds it for `SettingsPage`, both by joining the folder with `settingsFileName`. If those two ever diverged, the class view would show player names from one file while the settings page edited another. A helper, `settingsPathIn`, keeps them together.

The condition at the top of `fill` is harder to read than it needs to be. It asks whether `folders` is the given folder alone and whether `readJournal(given).found` holds, and after the directory loop it asks nearly the same question again to decide whether to clear the list. For a class in which nobody has played, `readJournal` therefore runs twice on the same folder and the second answer has to agree with the first.

I name the first half `givenAlone` and ask for the journal once. Inside the block, `givenAlone` already implies that no journal was found, so `if (givenAlone) folders.clear();` is enough. The old clearing condition tested `!folders.empty()` rather than a size of exactly 1, but `reportFolders` promises the given folder only as a single entry, so the two tests agree.

The clearing also moves ahead of the directory loop, and I want to be sure that this is harmless. The loop leaves out child folders that are already in `folders`, comparing full paths built from the given folder and a name. Such a path is longer than the given folder, so the class folder's own entry never matches one. Whether that entry is present during the search makes no difference to `idle_`.

The heading needs numbers of children, while `rows_` has one row per player and operation. The present code pushes a folder for every row, then sorts and deduplicates two vectors. Yet the loop over `folders` has already visited each child once, so the counts can be taken there. A `std::set` would shorten the code too, but it would still rebuild information that the loop has in hand.

Take a class where Anna has two rows, both with tasks this week, Boris has one row with `thisWeek` equal to 0, and Vera has no tasks. Today `children` becomes Anna, Anna, Boris and shrinks to 2, `thisWeek` becomes Anna, Anna and shrinks to 1, and `idle_` adds 1, so `all` is 3. With the new counters, `played` is 2 and `playedThisWeek` is 1, and `all` is again 3.

One ordering detail matters here. The summaries are moved into `rows_` at the end of each pass, so the `std::any_of` over `summaries.rows` has to come before that loop. A folder without rows goes to `idle_` and does not raise `played`, and `any_of` over an empty range is false, so a child without tasks is counted once and never as active this week.

The heading's text is also chosen in an awkward way. A conditional expression picks between the empty class and the usual heading, and then a separate `if` overwrites the first choice when there is an error and `all` is 0. I turn this into one chain: children to list, no children and no error, no children with an error. An error alongside at least one child still gives the usual heading, as now. The translated strings stay unchanged, so their translations still match, and all the `tr` calls remain inside `ClassView` and keep its context.

In the table, each count is written twice, once as text and once as the key, and the percentage calls `rightFirstTryPercent()` twice for the same reason. `numberCell` takes the number once, with an optional unit. For a share of 86 it shows "86 %" with the key 86, exactly what the present line gives. The level cell keeps its own construction, because its caption is not always its number.

The key -1000000 for a missing day stands in two places, with its explanation at only one of them. `dayCell` holds the key and the explanation. The text has to remain a parameter, because a summary row without a day shows an empty string while an idle row shows "—". I considered writing each row through a positional list of cells, but `setItem` with a named column makes a misplaced cell easier to notice, so I leave that form alone.

No new behaviour needs a test, but the risky points deserve to be pinned down. A test should check the heading for a child with several rows, for a class where nobody has played, and for a given folder that is itself a child's. Sorting by the last day with an idle child present would confirm the shared key. The public functions keep their signatures, so the existing tests should build and pass as they are; I still have to run them.

@@ -74,8 +74,25 @@
 
 // cleanPath removes a trailing slash first; without it "class/Anna/" would give an empty name
 // instead of "Anna".
-QString folderName(const std::string& folder) {
-    return QFileInfo(QDir::cleanPath(QString::fromStdString(folder))).fileName();
+QString folderName(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// Where the settings of a child's folder are kept.
+std::string settingsPathIn(const std::string& folder) {
+    return (fs::path(folder) / settingsFileName).string();
+}
+
+// A figure sorted by its number; the unit after it is only for show.
+Cell* numberCell(int number, const QString& unit = {}) {
+    return new Cell(QString::number(number) + unit, number);
+}
+
+// A day sorted by the number of days since 1970, or the text given where there is none. A missing
+// day gets -1000000, more than 2,700 years before 1970, so it sorts ahead of real days.
+Cell* dayCell(const std::optional<chr::local_days>& day, const QString& textWithoutDay) {
+    if (!day) return new Cell(textWithoutDay, qlonglong(-1000000));
+    return new Cell(dateText(*day), qlonglong(day->time_since_epoch().count()));
 }
 
 // An operation that operationInfo does not know is shown by its own sign.
@@ -104,7 +121,7 @@
 ClassView::ClassView(const QString& classFolder, chr::local_days today, QWidget* parent,
                      std::string keptFolder)
     : QWidget(parent), classFolder_(classFolder), today_(today), keptFolder_(std::move(keptFolder)) {
-    setWindowTitle(tr("Класс") + " — " + isolatedName(QFileInfo(QDir::cleanPath(classFolder)).fileName()));
+    setWindowTitle(tr("Класс") + " — " + isolatedName(folderName(classFolder)));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     heading_ = new QLabel;
@@ -157,11 +174,14 @@
     std::string error;
     const std::string given = classFolder_.toStdString();
     std::vector<std::string> folders = reportFolders(given, error, translatedText);
-    // A class folder lists its children who have not played yet too: a teacher looks for them.
-    if (!(folders.size() == 1 && folders.front() == given && readJournal(given).found)) {
-        // Skipped when the folder given is itself one child's folder. reportFolders returns that
-        // folder alone both when it has a journal and when nothing below it has one; found tells
-        // the two cases apart.
+    // reportFolders returns the folder given alone both when it has a journal, being itself one
+    // child's folder, and when nothing below it has one; found tells the two cases apart.
+    const bool givenAlone = folders.size() == 1 && folders.front() == given;
+    if (!givenAlone || !readJournal(given).found) {
+        // Nothing below has a journal, so the only entry is the class folder itself. It is
+        // removed, or it would appear as a child.
+        if (givenAlone) folders.clear();
+        // A class folder lists its children who have not played yet too: a teacher looks for them.
         std::error_code ec;
         // If the folder cannot be opened, the iterator equals the end and the loop does nothing;
         // the reason is already in error from reportFolders.
@@ -174,18 +194,26 @@
             const std::string path = (given.ends_with('/') ? given : given + '/') + name;
             if (std::find(folders.begin(), folders.end(), path) == folders.end()) idle_.push_back(path);
         }
-        // Nothing below has a journal, so the only entry is the class folder itself. It is
-        // removed, or it would appear as a child.
-        if (!folders.empty() && folders.front() == given && !readJournal(given).found) folders.clear();
-    }
+    }
+    // The heading counts children, while rows_ has a row per player and operation. The children
+    // are therefore counted here, where each folder comes once.
+    int played = 0;
+    int playedThisWeek = 0;
     for (const std::string& folder : folders) {
         std::string settingsError;
-        const Settings settings = readSettings((fs::path(folder) / settingsFileName).string(), settingsError);
+        const Settings settings = readSettings(settingsPathIn(folder), settingsError);
         FolderSummaries summaries =
             folderSummaries(folder, {settings.playerA, settings.playerE}, today_, false, keptFolder_);
         // A journal that yields no rows puts the child among the idle ones, so each child's folder
         // has at least one row in the table.
-        if (summaries.rows.empty()) idle_.push_back(folder);
+        if (summaries.rows.empty())
+            idle_.push_back(folder);
+        else
+            ++played;
+        // Asked before the rows are moved away below.
+        if (std::any_of(summaries.rows.begin(), summaries.rows.end(),
+                        [](const ChildSummary& s) { return s.thisWeek > 0; }))
+            ++playedThisWeek;
         for (ChildSummary& s : summaries.rows)
             rows_.push_back(std::move(s));
     }
@@ -201,31 +229,25 @@
     // The cell shows only the last part of the path but carries the whole folder under folderRole.
     // That is what folderOfRow reads, wherever sorting has moved the row.
     const auto childCell = [&](const std::string& folder) {
-        auto* cell = new Cell(isolatedName(folderName(folder)));
-        cell->setData(folderRole, QString::fromStdString(folder));
+        const QString path = QString::fromStdString(folder);
+        auto* cell = new Cell(isolatedName(folderName(path)));
+        cell->setData(folderRole, path);
         cell->setFont(link);
         cell->setForeground(palette().color(QPalette::Link));
-        cell->setToolTip(QDir::toNativeSeparators(QString::fromStdString(folder)));
+        cell->setToolTip(QDir::toNativeSeparators(path));
         return cell;
     };
     for (const ChildSummary& s : rows_) {
         table_->setItem(row, Child, childCell(s.folder));
         table_->setItem(row, Player, new Cell(playerTitle(s.player, QString::fromStdString(s.name))));
         table_->setItem(row, Operation, new Cell(operationWord(s.operation)));
-        table_->setItem(row, ThisWeek, new Cell(QString::number(s.thisWeek), s.thisWeek));
-        table_->setItem(row, Tasks, new Cell(QString::number(s.tasks), s.tasks));
-        // The percent sign is only for show; sorting uses the bare number.
-        table_->setItem(row, FirstTry,
-                        new Cell(QString::number(s.rightFirstTryPercent()) + " %", s.rightFirstTryPercent()));
+        table_->setItem(row, ThisWeek, numberCell(s.thisWeek));
+        table_->setItem(row, Tasks, numberCell(s.tasks));
+        table_->setItem(row, FirstTry, numberCell(s.rightFirstTryPercent(), " %"));
         table_->setItem(
             row, Level,
             new Cell(QString::fromStdString(levelCaption(s.operation, s.levelReached)), s.levelReached));
-        // The key is the number of days since 1970. A missing day gets -1000000, more than 2,700
-        // years before that, so it sorts ahead of real days.
-        table_->setItem(row, LastDay,
-                        s.lastDay
-                            ? new Cell(dateText(*s.lastDay), qlonglong(s.lastDay->time_since_epoch().count()))
-                            : new Cell(QString(), qlonglong(-1000000)));
+        table_->setItem(row, LastDay, dayCell(s.lastDay, QString()));
         table_->setItem(row, Mistakes, new Cell(mistakesText(s.mistakes)));
         ++row;
     }
@@ -238,7 +260,7 @@
         // The key -1 places a child who has not started below one whose figure is 0.
         for (int column : {ThisWeek, Tasks, FirstTry, Level})
             table_->setItem(row, column, new Cell("—", -1));
-        table_->setItem(row, LastDay, new Cell("—", qlonglong(-1000000)));
+        table_->setItem(row, LastDay, dayCell(std::nullopt, "—"));
         table_->setItem(row, Mistakes, new Cell(QString()));
         ++row;
     }
@@ -250,37 +272,24 @@
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
 
-    // The heading counts children, while rows_ has a row per player and operation. Folders a, a, b
-    // are therefore reduced to a, b and count as 2.
-    std::vector<std::string> children;
-    std::vector<std::string> thisWeek;
-    for (const ChildSummary& s : rows_) {
-        children.push_back(s.folder);
-        if (s.thisWeek > 0) thisWeek.push_back(s.folder);
-    }
-    for (auto* list : {&children, &thisWeek}) {
-        // unique removes only neighbouring duplicates, so the list must be sorted first.
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    // A folder is idle only if it has no rows, so the two lists do not overlap and nobody is
-    // counted twice.
-    const int all = int(children.size() + idle_.size());
-    QString text =
-        all == 0
-            ? tr("В папке «%1» нет папок детей с журналом.").arg(QDir::toNativeSeparators(classFolder_))
-            : tr("Папка класса: %1. Детей: %2, занимались на этой неделе: %3, ещё не решали примеров: %4. "
-                 "Неделя — семь дней по %5.")
-                  .arg(QDir::toNativeSeparators(classFolder_))
-                  .arg(all)
-                  .arg(thisWeek.size())
-                  .arg(idle_.size())
-                  .arg(dateText(today_));
-    // The reason replaces the heading only when there is no child to list; otherwise the table is
-    // shown with its usual heading.
-    if (!error.empty() && all == 0)
-        text = tr("Папку «%1» не удаётся прочитать: %2")
-                   .arg(QDir::toNativeSeparators(classFolder_), QString::fromStdString(error));
+    // A folder is idle only if it has no rows, so nobody is counted twice.
+    const int all = played + int(idle_.size());
+    const QString shownFolder = QDir::toNativeSeparators(classFolder_);
+    // An error is told only when there is no child to list; otherwise the table is shown with its
+    // usual heading.
+    QString text;
+    if (all > 0)
+        text = tr("Папка класса: %1. Детей: %2, занимались на этой неделе: %3, ещё не решали примеров: %4. "
+                  "Неделя — семь дней по %5.")
+                   .arg(shownFolder)
+                   .arg(all)
+                   .arg(playedThisWeek)
+                   .arg(idle_.size())
+                   .arg(dateText(today_));
+    else if (error.empty())
+        text = tr("В папке «%1» нет папок детей с журналом.").arg(shownFolder);
+    else
+        text = tr("Папку «%1» не удаётся прочитать: %2").arg(shownFolder, QString::fromStdString(error));
     heading_->setText(text);
 }
 
@@ -373,7 +382,7 @@
 void ClassView::askPdf() {
     // The suggested name is the class folder's: "5b" gives "5b.pdf" in the home folder. A root
     // folder has no name, and "class" is used instead.
-    const QString name = QFileInfo(QDir::cleanPath(classFolder_)).fileName();
+    const QString name = folderName(classFolder_);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Сохранить в PDF"),
         QDir::home().filePath((name.isEmpty() ? QString("class") : name) + ".pdf"), tr("PDF (*.pdf)"));
@@ -389,9 +398,9 @@
 void openParentsWindow(const QString& folder, chr::local_days today) {
     auto* window = new ParentsWindow(
         new ProgressWindow(readJournalTabbed(folder.toStdString(), journalCacheFolder()), today),
-        new SettingsPage((fs::path(folder.toStdString()) / settingsFileName).string(), schoolSettingsPaths()),
+        new SettingsPage(settingsPathIn(folder.toStdString()), schoolSettingsPaths()),
         folder);
-    window->nameFolder(QFileInfo(QDir::cleanPath(folder)).fileName());
+    window->nameFolder(folderName(folder));
     // No pointer to the window is kept here; this attribute makes Qt delete it when it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     showFitted(*window, ParentsWindow::preferredSize);
